When DateTimeCommand, $VISUAL or $EDITOR names a program that does not start, the next choice is tried without any message. The user sees the wrong program open, or none, and has no hint that their own setting is at fault.

Log a warning with the reason whenever one of these three fails to start. Under the logging category `diurna.launch`, also offer a debug trace, off by default, of the date and time programs that were passed over and of the program that finally started. Which program wins and what callers get back must not change.

`startDetached` returns a plain `bool`, and it has three separate ways to say no: the command is empty, the name is not found on PATH, or `QProcess::startDetached` refuses. All three become the same `false`, so whoever calls it knows that the attempt failed but not why. Both callers then move on to the next choice without a word.

That silence matters most where the user chose the command. If the configured command fails, `startDateTimeSettings` goes on to the candidates, and if one of them starts, the result is a success. The user has set one program, gets another, and nothing records that the setting was tried. `openInTextEditor` does the same with `VISUAL` and `EDITOR`: a mistyped editor ends in the next editor or in `openWithDesktop`.

Putting more detail into the returned `Failure` would not solve this. The misleading case is the one that ends in `succeeded()`, which carries no text at all. Even on total failure, the GUI only tests the result of `startDateTimeSettings` in a condition and does not keep its error. A log is therefore the right place, and Qt's categorised logging comes with the Qt library that this code already uses. The returned failure text can stay exactly as it is.

The reason has to come out of `startDetached`, because only that function can tell a name missing from PATH from a program that refuses to start. I make it return `Outcome`, whose `Failure` already exists to hold a message. Logging directly inside `startDetached` would be shorter, but the function does not know whether it is running a command the user picked or one of a series of guesses, and those deserve different levels. So the helper reports the reason and each caller decides how loudly to repeat it. The one line that `startDetached` logs itself is the successful start, which is a debug line in every case.

For the levels, a failing configured command or editor variable is a warning, since somebody set it and can correct it. A candidate that is not installed is normal on any desktop but its own, so it is only a debug line. An unset or blank editor variable is also ordinary and gets a debug line. Qt enables debug output by default for an application's own categories, so I declare the category with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, and the trace needs a logging rule such as `diurna.launch.debug=true`.

Take a configured command of `/no/such/clock`. The name contains a slash, so today it gets past the PATH check, `QProcess::startDetached` fails, and the loop over the candidates begins in silence. With the new lines the same path is followed, but first a warning says "DateTimeCommand does not start, trying the known programs: /no/such/clock could not be started". Now take `EDITOR` set to `myedit -w` with no `myedit` installed and `VISUAL` unset. Today the file simply goes to the desktop's opener. Afterwards a warning says that the editor in EDITOR does not start because "myedit is not an executable on PATH", and the desktop's opener still gets the file.

Some edges need care. A blank configured command must stay free of warnings, because it means that nothing is configured, so the warning sits inside the check on `trimmed()`. A configured command that is not blank may still split into an empty list, probably when it consists of nothing but quotes; `startDetached` then answers that the command is empty, which is a usable reason. The warnings name the program but leave out its arguments. The debug line for a start does print the arguments, and it keeps Qt's quoting so that a wrongly split command can be recognised. It also gives the process id, which `QProcess::startDetached` can supply through its last parameter. The working directory that I pass to reach that parameter is an empty `QString`, which is the parameter's default, so the program starts where it does today.

The order of attempts and the conditions for each are untouched, so calls that succeed or fail today do the same afterwards. The comment at the top needs to mention the log, because it now describes the attempts and says nothing of logging. The comment on the configured command should explain why a blank one and a failing one are treated differently.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under `diurna.launch`. It should pin down that `/no/such/clock` gives exactly one warning containing that path, whether or not a candidate starts afterwards, and that an empty `QString` gives no warning. For the editors, a broken `VISUAL` with a working `EDITOR` should give one warning naming `VISUAL` and still succeed. The debug lines are better left loosely tested, since their wording is only meant for a person reading a trace.

@@ -3,11 +3,14 @@
  * through startDetached, which looks the program up on PATH and does not wait for it.
  * startDateTimeSettings tries the configured command, then the candidate list in order;
  * openInTextEditor tries $VISUAL, then $EDITOR, then the desktop's opener. The first program that
- * starts wins, and how it later exits is never seen.
+ * starts wins, and how it later exits is never seen. Attempts that fail before it are logged under
+ * diurna.launch: as a warning for a command the user chose (DateTimeCommand, $VISUAL, $EDITOR), as
+ * a debug line for a candidate. Debug lines are off unless a logging rule enables them.
  */
 #include "frame/DesktopLaunch.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,15 +18,27 @@
 namespace diurna {
 namespace {
 
-bool startDetached(const QStringList& command) {
+// Warnings show by default; the logging rule "diurna.launch.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(launchLog, "diurna.launch", QtInfoMsg)
+
+// A failure carries the reason. The caller logs it, as only the caller knows whether the user
+// chose the command or it was a guess.
+Outcome startDetached(const QStringList& command) {
     if (command.isEmpty())
-        return false;
-    const QString program = QStandardPaths::findExecutable(command.front());
+        return Failure{QStringLiteral("the command is empty")};
+    const QString name = command.front();
+    const QString found = QStandardPaths::findExecutable(name);
     // A name not found on PATH fails, but a word holding "/" is passed on as given, so
     // "/opt/editor" or "./edit" still gets its chance.
-    if (program.isEmpty() && !command.front().contains(QLatin1Char('/')))
-        return false;
-    return QProcess::startDetached(program.isEmpty() ? command.front() : program, command.mid(1));
+    if (found.isEmpty() && !name.contains(QLatin1Char('/')))
+        return Failure{QStringLiteral("%1 is not an executable on PATH").arg(name)};
+    const QString program = found.isEmpty() ? name : found;
+    const QStringList arguments = command.mid(1);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid))
+        return Failure{QStringLiteral("%1 could not be started").arg(program)};
+    qCDebug(launchLog) << "started" << program << "with" << arguments << "as process" << pid;
+    return succeeded();
 }
 
 QStringList commandFromEnvironment(const char* variable) {
@@ -55,25 +70,39 @@
 }
 
 Outcome startDateTimeSettings(const QString& configuredCommand) {
-    // A blank or failing configured command falls through to the candidates.
-    if (!configuredCommand.trimmed().isEmpty() &&
-        startDetached(QProcess::splitCommand(configuredCommand)))
-        return succeeded();
-    for (const QStringList& candidate : dateTimeSettingsCandidates())
-        if (startDetached(candidate))
+    // A blank or failing configured command falls through to the candidates. Only the failing one
+    // warns, since the user may then get another program than the one they set.
+    if (!configuredCommand.trimmed().isEmpty()) {
+        const Outcome configured = startDetached(QProcess::splitCommand(configuredCommand));
+        if (configured)
             return succeeded();
+        qCWarning(launchLog).noquote()
+            << "DateTimeCommand does not start, trying the known programs:" << configured.error();
+    }
+    for (const QStringList& candidate : dateTimeSettingsCandidates()) {
+        const Outcome started = startDetached(candidate);
+        if (started)
+            return succeeded();
+        qCDebug(launchLog).noquote() << "passed over a candidate:" << started.error();
+    }
     return Failure{QStringLiteral("no date and time settings program could be started")};
 }
 
 Outcome openInTextEditor(const QString& path) {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         QStringList command = commandFromEnvironment(variable);
-        if (command.isEmpty())
+        if (command.isEmpty()) {
+            qCDebug(launchLog) << variable << "is unset or blank";
             continue;
+        }
         // The file path becomes the last argument, after any the variable supplied.
-        if (startDetached(command << path))
+        const Outcome started = startDetached(command << path);
+        if (started)
             return succeeded();
+        qCWarning(launchLog).noquote()
+            << "the editor in" << variable << "does not start:" << started.error();
     }
+    qCDebug(launchLog) << "no editor from the environment, asking the desktop to open" << path;
     return openWithDesktop(path);
 }
 
